When the running corvane is merely suspended, for example by Ctrl+Z in a terminal or by a debugger, a second start does not say so. With the session bus, it only advises ending the process, which loses the running instance for no reason. With the lock file, it reports that corvane is already running and exits, with no hint that the instance is frozen. In both cases, stderr should also say that the process is stopped or held by a debugger, and how to let it go on. Existing messages, outcomes and exit statuses must stay unchanged.

A second start can find the first instance in two ways, and in both it learns a process id. In activateOther the id comes from the bus, and in takeLockFile it comes from getLockInfo. Neither path looks at what that process is doing. A user whose instance is suspended therefore gets advice that is too drastic on the bus and no advice at all with the lock file.

On the bus, a suspended instance shows up as QDBusError::NoReply once the answer limit runs out. The comment there says that the only remedy is to end the stuck process, and the message follows that view: it offers 'kill' and, for a stopped process, 'kill -9'. That is right for a process that hangs, but a process stopped by SIGSTOP or Ctrl+Z is healthy and only needs SIGCONT. The comment has to change together with the behaviour.

With the lock file there is no request to time out. When the error is LockFailedError, the function prints the id and returns Outcome::anotherLocked, whether the holder is working or frozen. The id is already at hand, so the same check fits there without any new information from the caller.

The kernel gives the state in /proc/<pid>/stat, as one letter after the program name. 'T' means stopped by a signal, and 't' means stopped by a tracer. These need different advice, because SIGCONT does not release a process that a debugger is holding. For 'T' I print the 'kill -CONT' command with the id, and for 't' I say that the debugger has to continue it or let it go.

I could rewrite the existing messages to cover each state, but I prefer a separate line after them. The present sentences remain correct for someone who does want to end the process, and any script or test that matches them keeps working. Both callers can then use one small function, reportIfHalted, which prints nothing for any other state. The helpers can live in an unnamed namespace, since they need nothing from the class.

I also considered checking the state before sending the request, which would spare the wait for a stopped instance. That would change when the call is made, and an instance that is continued during the wait could still answer. Checking after NoReply keeps the request as it is and describes the process at the moment the advice is printed. If it has gone on by then, the extra line is absent and the existing message still applies.

Parsing needs some care, because the program name stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting at spaces would pick the wrong field for such a name. I look for the last ')' and take the character two positions after it. If the file cannot be opened, or the text is too short, the state is '\0' and nothing more is said. That covers a process that has just ended and a system without this form of /proc. It also covers an unreadable lock file, where pid keeps its initial 0, because no process 0 has an entry there.

Take process 4242 holding the lock while suspended, with a stat text that begins "4242 (corvane) T 1". At present stderr gets only "corvane: already running (process 4242); this one exits." With the change, the last ')' is at index 13 and the letter at index 15 is 'T', so a second line says that process 4242 is stopped and that 'kill -CONT 4242' lets it go on without ending it. If the letter is 'S', an ordinary sleeping process, the output is the same as today.

On the bus with the same process, the present output is the "does not answer" message with 'kill 4242' and 'kill -9 4242'. The new output is that message followed by the same extra line, and the return value is still 1. When the id is not valid, the other branch prints its message as before, since there is no process to look up. The id is a uint there and a qint64 in the lock path, so a qint64 parameter takes both without loss.

A test should pin down both paths with a child process that takes the lock or the name and then stops itself with SIGSTOP. It should expect the 'kill -CONT' line with the child's id, along with Outcome::anotherLocked or status 1. The counterpart is a holder that is not stopped, for which the extra line must be absent. The existing tests call activateOther with a limit of 300 milliseconds and check claim's outcomes, and neither result depends on the state that I read. The debugger case needs a traced child, so it is probably better checked by hand.

@@ -7,10 +7,52 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// The state letter the kernel gives process `pid` in /proc/<pid>/stat; '\0' when it can't be read (the process
+// is gone, or the system has no such file).
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    // The text is "<pid> (<program>) <state> ...". The program's name may itself hold spaces and parentheses,
+    // so the state is looked for after the last closing one.
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat.at(nameEnd + 2);
+}
+
+// Says on stderr when process `pid` is halted from outside, and how to let it go on; silent otherwise.
+void reportIfHalted(qint64 pid)
+{
+    const auto number = static_cast<long long>(pid);
+    switch (processState(pid)) {
+    case 'T': // by a signal: SIGSTOP, or Ctrl+Z in its terminal
+        std::fprintf(stderr, "corvane: process %lld is stopped; 'kill -CONT %lld' lets it go on without ending it.\n",
+                     number, number);
+        break;
+    case 't': // by a tracer, which SIGCONT does not overrule
+        std::fprintf(stderr,
+                     "corvane: process %lld is held by a debugger; continue it there, or detach the debugger.\n",
+                     number);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance() = default;
 SingleInstance::~SingleInstance() = default;
@@ -64,12 +106,14 @@
         std::fprintf(stderr, "corvane: can't take the instance lock %s.\n", qPrintable(path));
         return Outcome::failed;
     }
-    // pid starts at 0 so the message always prints a defined number.
+    // pid starts at 0 so the message always prints a defined number. No process has that number, so
+    // reportIfHalted() says nothing about it.
     qint64 pid = 0;
     QString host;
     QString name;
     m_lock->getLockInfo(&pid, &host, &name);
     std::fprintf(stderr, "corvane: already running (process %lld); this one exits.\n", static_cast<long long>(pid));
+    reportIfHalted(pid);
     return Outcome::anotherLocked;
 }
 
@@ -85,7 +129,8 @@
     // Blocks for at most answerLimit, because requestActivation passed it as the call's timeout.
     reply.waitForFinished();
     // NoReply is the error QtDBus gives when the timeout runs out. It is told apart from other
-    // errors because the only remedy is to end the stuck process.
+    // errors because trying again does not help: the stuck process has to be ended or, when it is
+    // only halted, allowed to go on.
     if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
         // Only its owner's end can free the name: say which process that is, and how to end it. SIGTERM waits
         // while a process is stopped; SIGKILL does not.
@@ -94,6 +139,8 @@
                          "corvane: the running instance (process %u) does not answer; end it with 'kill %u' (or "
                          "'kill -9 %u' if it is stopped), then start corvane again.\n",
                          pid.value(), pid.value(), pid.value());
+            // A halted instance need not be ended at all.
+            reportIfHalted(pid.value());
         } else {
             std::fprintf(stderr, "corvane: the running instance does not answer; end it, then start corvane again.\n");
         }
